On Windows, virus scanners, search indexers and backup programs often open a file just after it is written and close it again moments later. If that happens while a shapefile set is being written, creating, opening, replacing or removing a file fails at once, although the same call would succeed shortly afterwards. These four operations should ride out such a short hold and give up only after a bounded wait of well under a second. Failures that waiting cannot cure, such as a missing file or a read-only target, should still come back immediately, and the reported error should stay the same.

The four operations in question each make one system call and treat its first answer as final. `rename` calls `MoveFileExW` once and passes the last error to `fail`. `remove` does the same with `DeleteFileW`, except that a missing file counts as removed. `createNew` and `openExisting` each call `CreateFileW` once and give up when the handle is `INVALID_HANDLE_VALUE`.

That is too strict for Windows, where another program's open handle can block these calls. A scanner that opens a freshly written file without `FILE_SHARE_DELETE` makes a move or delete of that file fail with `ERROR_SHARING_VIOLATION`. One that does not share writing does the same to `openExisting`, which asks for `GENERIC_READ | GENERIC_WRITE`. The condition ends when the other handle closes, usually very soon, but by then the save has already failed.

A sharing violation is the clear case, but `ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically reports it when the target is open elsewhere. It also reports it when the target is a directory or a read-only file, and waiting helps neither of those. Retrying on every denial would therefore slow down failures that are permanent, while ignoring denials would miss the busy target, which is a central case for replacing a file.

So I separate the two questions. `heldOpen` accepts only `ERROR_SHARING_VIOLATION`. `mayPass` accepts that code too, and for `ERROR_ACCESS_DENIED` it looks at the attributes of the name concerned. A directory or read-only file is refused, any other existing file is accepted, and a name whose attributes cannot be read is accepted only when that reading is itself denied. This last answer is what Windows gives for a file that is deleted but still open somewhere, so its name is about to become free.

The retry loop belongs in one helper, `patiently`, because four copies of it would drift apart. It takes the attempt, a predicate for the error code and a `DWORD&` that receives the code of the last failed try. I return a `bool` and do not use `ERROR_SUCCESS` as the sign of success, since a call that failed without setting an error code would then look like one that worked.

The pauses start at 10 ms and double up to 320 ms. That makes six pauses, 630 ms in total, and seven tries. Doubling suits the problem: a hold of a few milliseconds costs almost nothing, and a longer one does not cause a flood of calls. `Sleep` may overrun a little, so 630 ms is the requested time and not an exact limit.

Take `rename` from `roads.tmp` to `roads.shp` while a scanner holds `roads.tmp` for 50 ms without sharing deletion. Today the only call fails with code 32, and the caller gets false with the sentence "Windows error 32". With the retry, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, `rename` returns true and `failure` is untouched. If the scanner never lets go, the seventh try fails at about 630 ms, and the sentence is again "Windows error 32".

Now take `remove` on a read-only file. `DeleteFileW` fails with code 5, `mayPass` reads the attributes, sees `FILE_ATTRIBUTE_READONLY` and says no. The caller gets false with "Windows error 5" after a single try, as it does today. A missing file gives `ERROR_FILE_NOT_FOUND`, which neither predicate accepts, so `remove` still returns true without a pause.

There is a useful interplay in `remove`. If the file is already deleted but still open elsewhere, the first try is denied. Once the last handle closes, a later try reports `ERROR_FILE_NOT_FOUND`, and the existing rule for a file that is already gone turns that into success. The check on the final code therefore has to stay after the loop, where it sees the last error and not the first one.

For `createNew`, the same lingering name is the reason to wait, because `CREATE_NEW` on it is denied until it disappears. A name that is really in use gives `ERROR_FILE_EXISTS`, which is not retried, so `taken` is set as promptly as before. A folder that refuses new files also gives a denial, but the attributes of the absent name come back as not found, and `mayPass` refuses to wait. `taken` and `failure` are worked out from the final code.

In `openExisting` I use `heldOpen` and leave denials alone. A file that is being deleted would only end up missing, which is -1 either way, and a read-only file cannot be opened for writing however long we wait. The function has no `Failure` to fill, so only the time of a -1 caused by a sharing violation changes. Its comment should name that case, which it omits now.

The order of evaluation around `GetLastError` matters. The widened names become local `std::wstring` objects built before the loop, so neither the conversion nor the release of a temporary comes between the failed call and the reading of its error. It also avoids converting the path again on each try. `mayPass` makes a system call of its own and can overwrite the last error, so `patiently` stores the code before asking the predicate.

The cost is that a file held for good now takes about 630 ms to fail, and so does a denial on an ordinary file caused by its access rights, since its attributes do not reveal that. The wait applies to each operation, so a set of several files can add up to more. I think that is acceptable when saving, but whether any caller runs these on a thread that must not block still has to be checked. Making the wait adjustable would need a new declaration in the header, and nothing here calls for that.

Tests should open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect `rename`, `remove` and `openExisting` to succeed. A second group should keep the handle open and expect failure with the same sentence as now. A third should use a read-only file and a directory as the target of `rename`, and check that the failure arrives well before the full wait has passed. For `createNew`, a name already in use should still set `taken` without delay.

@@ -4,6 +4,8 @@
  * listing a folder and telling files apart by volume and index. Each file is a Win32 handle
  * wrapped as a C runtime descriptor, and paths arrive as UTF-8 and are widened before each system
  * call. An operation that takes a Failure returns false or -1 only after fail has filled it.
+ * Creating, opening, replacing and removing a file try again for a short while when another program
+ * seems to have it open, and fail only after that.
  * syncDirectoryOf, takeAccessOf and SignalsHeld do nothing here.
  */
 #include "kel/runtime/SystemFileSet.h"
@@ -59,6 +61,44 @@
   return false;
 }
 
+// Scanners, indexers and backup programs open a file soon after it is written and close it again
+// within moments. A call that meets such a file is made again after pauses of 10, 20, 40, 80, 160
+// and 320 ms: seven tries at the most, with 630 ms of pauses between them.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Another handle on the file does not share what the call asks for; that ends when it is closed.
+bool heldOpen(DWORD err) noexcept {
+  return err == ERROR_SHARING_VIOLATION;
+}
+
+// Also takes in ERROR_ACCESS_DENIED where an open handle on `name` can be the cause. Windows gives
+// the same code for a directory and for a read-only file, and waiting helps neither.
+bool mayPass(DWORD err, const std::wstring& name) noexcept {
+  if (heldOpen(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file deleted while still open elsewhere denies even this, until its last handle is closed.
+    // A name that is missing was denied by its folder, and stays so.
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, it fails with a code that `passing` turns down, or the
+// pauses are used up. On false, `err` holds the code of the last try. `attempt` must return right
+// after its system call, so that the code read here is that call's own.
+template <typename Attempt, typename Passing>
+bool patiently(Attempt attempt, Passing passing, DWORD& err) noexcept {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (attempt()) return true;
+    err = ::GetLastError();
+    if (pause > kLastPauseMs || !passing(err)) return false;
+    ::Sleep(pause);
+  }
+}
+
 }  // namespace
 
 // Returns the new descriptor, or a negative one with `failure` filled.
@@ -67,11 +107,20 @@
   // CREATE_NEW fails on any existing name, a symbolic link's included, so no link is followed.
   // Writing is shared: the caller may write the new file through a channel of its own; so is
   // deleting, so that a file still open can be renamed or removed.
-  HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD err = ::GetLastError();
+  // A name whose file was deleted but is still open elsewhere is denied until that handle closes,
+  // so it is worth waiting for; a name in use fails at once.
+  const std::wstring name = wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
+  bool made = patiently(
+      [&] {
+        h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD code) { return mayPass(code, name); }, err);
+  if (!made) {
     // `taken` sets a name already in use apart from every other failure; `failure` is filled in
     // both cases.
     taken = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
@@ -98,9 +147,16 @@
 bool rename(const std::string& from, const std::string& to, Failure& failure) noexcept {
   // REPLACE_EXISTING lets the move overwrite `to`; WRITE_THROUGH makes the call return only once
   // the move has reached the disk, which is why syncDirectoryOf has nothing left to do.
-  return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         fail(failure, ::GetLastError());
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  DWORD err = ERROR_SUCCESS;
+  // A sharing violation can come from either file. A denial is judged by the target, since an open
+  // handle on the file to be replaced is reported that way.
+  return patiently(
+             [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+             [&](DWORD code) { return mayPass(code, target); }, err) ||
+         fail(failure, err);
 }
 
 LinkResult link(const std::string& existing, const std::string& name, Failure& failure) noexcept {
@@ -121,9 +177,14 @@
 }
 
 bool remove(const std::string& path, Failure& failure) noexcept {
-  if (::DeleteFileW(wide(path).c_str())) return true;
-  DWORD err = ::GetLastError();
-  // A file that is already gone counts as removed, and `failure` stays untouched.
+  const std::wstring name = wide(path);
+  DWORD err = ERROR_SUCCESS;
+  if (patiently([&] { return ::DeleteFileW(name.c_str()) != 0; },
+                [&](DWORD code) { return mayPass(code, name); }, err)) {
+    return true;
+  }
+  // A file that is already gone counts as removed, and `failure` stays untouched. That includes one
+  // that went away between two tries.
   return err == ERROR_FILE_NOT_FOUND || fail(failure, err);
 }
 
@@ -143,14 +204,25 @@
   // A new file inherits the directory's access control, as the file it replaces did.
 }
 
-// Returns -1 with no Failure for a missing file, a handle that is not a disk file or no free
-// descriptor; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
+// Returns -1 with no Failure for a missing file, a file that may not be opened or that another
+// program keeps open without sharing it, a handle that is not a disk file or no free descriptor;
+// FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
 int openExisting(const std::string& path) noexcept {
-  HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  const std::wstring name = wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
+  // Only a sharing violation is waited out: a denial here means a file that is read-only, closed to
+  // this user or on its way out, and none of these can be opened later.
+  bool opened = patiently(
+      [&] {
+        h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                          nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      heldOpen, err);
+  if (!opened) return -1;
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
     return -1;
